When the command-line program asks the port helper for a device on a terminal, it runs a text agent that can hang or spoil that terminal. Starting the agent waits without limit for it to register, and stopping it waits without limit for it to end. Starting also reports success when the agent program could not be executed. If the agent is ended while it shows its password prompt, the terminal may be left without echo.

Bound both waits, report a failed execution as a failure, and leave the terminal echoing as it did before.

The text agent exists so that polkit can ask for a password on the terminal while the helper is being asked. Its life has three steps here: `Start` forks and executes it, then waits on a pipe for it to register; `OpenThroughHelper` runs; `Stop` sends SIGTERM and reaps the child. The first and last steps trust the agent completely, and that is where the trouble lies.

In `Start`, the parent sits in a blocking `read` on `notify[0]` and leaves the loop only on end of file or on an error other than EINTR. End of file comes when the agent closes its copy of the descriptor, either after registering or by ending. An agent that is alive but does neither keeps the program there for good. The turns that `OpenThroughHelperWithTextAgent` takes are held at that moment, so other opens waiting for their turn wait just as long.

The same loop also hides a failure. When `execv` fails, the child calls `_exit(127)`, which closes the pipe, and the parent sees exactly the end of file that a registered agent produces. `Start` then returns true. The header promises false when the agent fails to start, so the result is wrong in the one case where the program can know it with certainty.

`Stop` has the matching weakness. It sends SIGTERM and then calls `waitpid` without WNOHANG, retrying on EINTR. A process may ignore SIGTERM, and a stopped process does not act on it until it is continued. In either case `Stop` does not return, and since the destructor calls `Stop` as well, leaving the scope offers no way out.

The terminal problem follows from ending the agent at an arbitrary moment. An agent hides a password by switching echo off. If the helper's call returns while the prompt is still up, `agent.Stop()` terminates a process that may not get the chance to switch echo on again. Some agents probably handle SIGTERM carefully, but nothing here relies on that, and once I add SIGKILL as a last resort no handler can help.

For the start I replace the loop with `AgentReady`, which polls the pipe against a steady-clock deadline and reads only when something is there. The limit is 30 s. That looks generous, but the agent itself makes D-Bus calls, and those wait 25 s by default. With a limit above that, an agent whose own calls go unanswered gives up and closes the pipe first, and the deadline catches only one that is really stuck.

To tell a failed `execv` from a registration, the child writes one byte to the pipe before it exits. `AgentReady` returns true for end of file and false for a byte. A second pipe, closed by a successful exec, would do the same, but it needs two descriptors to be watched. The agent only ever closes the notification descriptor, so the byte cannot be mistaken for something the agent says. The parent still holds the read end at that point, so the write does not raise SIGPIPE.

Take an agent file that passes the search for an executable but has an unusable interpreter. Today `execv` fails, the child exits with 127, `read` gives 0 and `Start` returns true with `FPid` set to a dead child. With the change, `read` gives 1, `AgentReady` returns false, `Stop` reaps the child and sets `FPid` to -1, and `Start` returns false. Now take an agent that executes and then sleeps for an hour without closing the descriptor: today `Start` blocks for that hour, and afterwards it returns false after 30 s plus whatever `Stop` needs.

One case stays indistinct on purpose. An agent that executes, fails to register and ends also gives end of file, and `Start` still returns true for it. Asking `waitpid` right after the end of file would be a race, because descriptors are closed before the process can be reaped, and a grace period would slow down every successful start. It does little harm, since the opener makes its call whatever `Start` returns.

For the stop I add `EndsWithin`, which tries `waitpid` with WNOHANG every 5 ms until a deadline. `Stop` gives the agent 2 s after SIGTERM and then sends SIGKILL, which works on a process that ignores SIGTERM and on a stopped one alike. The blocking `waitpid` remains after SIGKILL, where it is safe to expect an end. An error such as ECHILD counts as ended, as it does in the present loop. A child that ends at once is noticed on the first or one of the next looks, so a normal stop gains a few milliseconds at most.

The terminal needs state from before the agent starts, and `TTextAgent` is declared in a header that I want to leave alone. A small scope object, `TTerminalModes`, in the opener serves better anyway: it records the local modes of standard input and puts them back when it is destroyed. Declared just before `agent` and after `processTurn`, it is destroyed after the agent and before the turn is given up, so the next opener never records modes that a previous agent has spoiled. If standard input is no terminal, `tcgetattr` fails and the object does nothing.

Restoring has its own traps. If the modes are the same as before, the destructor returns without touching the terminal, so an ordinary open loses no typed-ahead input. If they differ, I use TCSAFLUSH, because a half-typed password may be waiting unread and would otherwise go to whatever reads the terminal next. Only the local modes are put back, into freshly read settings, so other changes to the terminal survive. Setting a terminal from a background process group raises SIGTTOU, which stops the process by default, so the destructor first checks the foreground group. A `tcgetpgrp` failure, as on a terminal that does not control this process, does not prevent the restore.

What callers get stays compatible. `Start` keeps its signature, and its new false results fit what the header already says about an agent that fails to start. The opener ignores that result and goes on to ask the helper without an agent, so its answers still come from `OpenThroughHelper`. The header also says that `Start` waits until the descriptor is closed; that remains the normal course, now with a limit.

Tests can pin this down with small stand-in agents placed first on PATH. One with a missing interpreter should make `Start` return false. One that closes its descriptor and sleeps should make it return true, and `Stop` should then come back promptly. One that ignores SIGTERM should be gone after about 2 s. For the terminal, a pseudo-terminal as standard input and an agent that switches echo off before it registers should leave the local modes after the open equal to those before it, provided a helper is on the test's bus.

@@ -1,6 +1,7 @@
 #include "port_helper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -160,6 +162,74 @@
   return {};
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long the agent may take to register: more than the 25 s that a D-Bus call waits by
+// default, so that an agent whose own calls go unanswered gives up first.
+constexpr std::chrono::milliseconds AgentStartTime{30 * 1000};
+// How long it may take to end once asked to, before it is killed.
+constexpr std::chrono::milliseconds AgentStopTime{2 * 1000};
+// The pause between two looks at whether it has ended.
+constexpr int AgentStopPollMs = 5;
+
+// Waits until the other end of the notification pipe is closed: false when a byte came instead
+// (the agent could not be executed), or when AgentStartTime passed first.
+bool AgentReady(int notify) {
+  const TClock::time_point deadline = TClock::now() + AgentStartTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{notify, POLLIN, 0};
+    const int ready = poll(&waited, 1, int(left.count()));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      char byte = 0;
+      const ssize_t got = read(notify, &byte, 1);
+      if (got >= 0) return got == 0;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the child ends, and is reaped, within the time given.
+bool EndsWithin(pid_t child, std::chrono::milliseconds time) {
+  const TClock::time_point deadline = TClock::now() + time;
+  for (;;) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= deadline) return false;
+    poll(nullptr, 0, AgentStopPollMs);
+  }
+}
+
+// The local modes (echo among them) of the terminal on standard input, put back when it goes
+// out of scope: an agent ended at its password prompt may leave the echo off.
+class TTerminalModes {
+public:
+  TTerminalModes() {
+    termios now{};
+    FKnown = tcgetattr(STDIN_FILENO, &now) == 0;
+    FLocal = now.c_lflag;
+  }
+  ~TTerminalModes() {
+    termios now{};
+    if (!FKnown || tcgetattr(STDIN_FILENO, &now) != 0 || now.c_lflag == FLocal) return;
+    // Setting its terminal from the background would stop this process.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != getpgrp()) return;
+    now.c_lflag = FLocal;
+    // Flushed, so that a half-typed password does not go to the terminal's next reader.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &now) != 0 && errno == EINTR) {
+    }
+  }
+  TTerminalModes(const TTerminalModes&) = delete;
+  TTerminalModes& operator=(const TTerminalModes&) = delete;
+
+private:
+  bool FKnown = false;
+  tcflag_t FLocal = 0;
+};
+
 std::mutex OpenTurn;
 
 // A file of this process's own, whose record lock a process holds while its turn lasts: record
@@ -259,8 +329,11 @@
   const pid_t child = fork();
   if (child == 0) {
     // Only the notification descriptor is inherited: it closes once the agent has registered.
-    if (fcntl(notify[1], F_SETFD, 0) != 0) _exit(127);
-    execv(argv[0], const_cast<char* const*>(argv));
+    if (fcntl(notify[1], F_SETFD, 0) == 0) execv(argv[0], const_cast<char* const*>(argv));
+    // Still here, so the agent was not executed: one byte tells the parent.
+    const char failed = 1;
+    while (write(notify[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(notify[1]);
@@ -269,20 +342,22 @@
     return false;
   }
   FPid = child;
-  // The agent closes the descriptor once it is registered, or by ending when it cannot be.
-  char byte = 0;
-  for (;;) {
-    const ssize_t got = read(notify[0], &byte, 1);
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
-  }
+  // The agent closes the descriptor once it is registered, or by ending when it cannot be; the
+  // two look the same here, and the call goes on after either.
+  const bool ready = AgentReady(notify[0]);
   close(notify[0]);
-  return true;
+  if (!ready) Stop();
+  return ready;
 }
 
 void TTextAgent::Stop() {
   if (FPid <= 0) return;
   kill(FPid, SIGTERM);
-  while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+  if (!EndsWithin(FPid, AgentStopTime)) {
+    // It ignores the signal, or is stopped and does not act on it: SIGKILL ends it either way.
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   FPid = -1;
 }
@@ -292,6 +367,8 @@
   const std::lock_guard<std::mutex> turn(OpenTurn);
   const TProcessTurn processTurn;
   if (!PortHelperOnBus()) return THelperAnswer::NotAsked;
+  // Before the agent, so that the modes are put back once it has ended, still within the turn.
+  const TTerminalModes modes;
   TTextAgent agent;
   if (isatty(STDIN_FILENO)) agent.Start();
   const THelperAnswer answer = OpenThroughHelper(path, fd);
